When the bridge's main loop stops because waiting for events failed, the process still exits with code 0 and gives no reason, just like a requested stop. It should log the error and exit with a failure code, so a supervisor can react.

`step()` returns false in two different situations. One is a termination signal, which clears `running`. The other is `::poll` returning a negative value with an `errno` other than `EINTR`. `run()` treats both alike: the loop ends, `tearDown()` runs and the result is 0. The program returns that value as its exit code, so a service manager that restarts only on failure leaves the bridge down. The cause is also lost, because `errno` is never printed. The comment above `step()` mentions only the signal.

The failure branch is the one place where `errno` is still meaningful, so the message belongs there, at `Priority::kError`. `run()` then has to tell the two endings apart. `step()` returns a bool and its declaration is in a header, so I would rather not widen its result or add a member for this. The signal descriptor already holds the answer: `step()` only polls it, so after a signal it stays readable. A zero-timeout `::poll` on `signalFd_` alone settles the question. It has to happen before `tearDown()`, which closes that descriptor.

Retrying inside `step()` is the other option, but an error such as `EINVAL` would probably come back at once and make the loop spin. Leaving through `tearDown()` remains right, since the connections and units still deserve an orderly end. `EINTR` keeps its present treatment. If a signal arrives between the failed wait and the check, the exit code is 0, which is fair because a stop was requested by then.

Take SIGTERM first: `revents` has `POLLIN`, `step()` returns false, the check finds the descriptor readable, and the code is 0 both now and afterwards. If `::poll` instead returns -1 with `EINVAL` and no signal is pending, the present code exits with 0 silently. The new code logs the error text and exits with 1. A test can pin down both endings. On Linux, lowering the running process's descriptor limit below the number of polled descriptors should provoke `EINVAL`.

@@ -89,7 +89,7 @@
 }
 
 // Waits for the next thing to do and does it, events before commands; false once a termination
-// signal came.
+// signal came, or when the waiting itself failed (which is logged; run() tells the two apart).
 bool Bridge::step() {
     // With commands left, new ones do not end the pause (the link's state is looked at anyway).
     short wakeEvents = commandsWaiting_ ? 0 : POLLIN;
@@ -110,7 +110,10 @@
     // so get a bounded share of the main thread, and the thread still sleeps under a flood.
     int timeout = int(std::max<std::int64_t>(0, due - now));
     if (commandsWaiting_) timeout = std::min(timeout, kCommandPauseMs);
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return false;
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        Log(Priority::kError, "waiting for events failed: %s", std::strerror(errno));
+        return false;
+    }
     bool running = !(fds[0].revents & POLLIN);
     if (fds[2].revents & POLLIN) readDeviceChanges();
     for (std::size_t i = 0; i < watched.size(); ++i)
@@ -189,8 +192,13 @@
     nextPollMs_ = NowMs() + options_.pollMs;
     while (step()) {
     }
+    // step() never reads the signal, so after one its descriptor is still readable here. When it
+    // is not, the waiting failed: the bridge stops in the same order, but the exit code says so.
+    // Looked at before tearDown(), which closes the descriptor.
+    pollfd termination{signalFd_, POLLIN, 0};
+    bool asked = ::poll(&termination, 1, 0) > 0 && (termination.revents & POLLIN);
     tearDown();
-    return 0;
+    return asked ? 0 : 1;
 }
 
 int RunBridge(const Options& options) {
